The status at the top of the clock page says only whether the person is at work or not. Somebody who wants to know when they clocked in, or how long they have been at work, has to find the right record and do the sum.

Show the time of the punch behind the current state under the status. While the person is at work, also show the hours and minutes passed since then, and keep that figure current while the page stays open. If no loaded punch matches the state, show no time.

When an answer arrives, showValue() gives the status tile an icon and a title, and both depend on answer.clockedIn alone. The title is either the clock.atWork text or the clock.notIn text, and nothing on the tile says since when that holds. The answer already carries the data for it, because it has the head's punches and the waiting drafts, each with its time. So the need is a matter of display, and no further question to the head is required.

ListTile has a subtitle for exactly this kind of second line, and an empty subtitle takes no room. I put the time there and leave the titles alone. A worded line such as "at work since" would need a new translated text, which lives outside this file. I therefore format the time with when(), which the page already uses for refused drafts, and add the elapsed time in parentheses as hours and minutes. Digits need no translation.

The first decision is which punch counts. If drafts are waiting, the newest draft has to be the one, because the shown state should follow the newest draft as well; that rule sits in the page's load, and I still have to check that the two agree. The waiting list is ordered oldest first, so last() is the newest draft. Without drafts I take the head's punch with the latest time. I use std::max_element instead of the first element, since nothing in the Punch record promises an order for the list.

The head sends its state separately from its punches, so the two can disagree, for example if the list covers only a limited period. Showing the time of an "out" punch under the title for being at work would be misleading. stateSince() therefore compares the kind of the newest head punch with clockedIn and gives nothing when they differ. It also gives nothing for an empty list. In both cases the subtitle is set to an empty string, which also clears a time left from an earlier answer.

The elapsed time makes sense only while the person is at work. After clocking out, the tile shows the time of the last punch and no duration, because hours since going home are of no use here. If two "in" punches follow each other, the duration counts from the later one. That is a simplification, but it matches the time printed beside it, so the line stays consistent in itself.

A duration that is computed only in showValue() would go stale, because the content is updated in place and may wait a long time for its next answer. Reloading every minute would fix that, but it would bother the head for a figure the page can work out alone. A local QTimer is enough. I make it single-shot and start it anew each time for the seconds left until the next full minute, so the text changes when the minute does. A repeating timer of 60 seconds could lag by almost a minute, depending on when the answer came.

Take a person who clocked in at 08:00:00, with an answer arriving at 11:25:40 on the same day. Today the tile shows the at-work title and nothing below it. With the change, secsTo() gives 12340 seconds, which is 205 full minutes, so the subtitle is the when() text for 08:00 followed by "(3:25)". The remainder is 40 seconds, so the timer runs for 20000 milliseconds and the next text ends in "(3:26)". If the timer fires slightly early, showSince() computes the same minute again and waits for the short rest.

Now take a person whose "out" draft from 17:10 is still waiting, with clockedIn false. Today the tile shows only the title for not being in. With the change the subtitle is the when() text for 17:10, without parentheses, and the timer stays stopped. showSince() stops it before anything else, so a tick planned while the person was at work cannot survive the switch.

A punch can carry a time slightly ahead of the device's clock. The difference would then be negative, so I clamp it to zero; the line reads "(0:00)" and the timer waits a full minute. A stay longer than a day simply counts on, so 26 hours and 5 minutes read "26:05". The timer is a child of the content widget and its connection uses the content as context, so it ends with the page. showSince() dereferences m_answer, which is safe because showValue() stores the answer first and the timer starts only from showSince().

A test should pin down the subtitle of the clock-status tile for a head "in" punch, for a newer "out" draft over it, for a state that contradicts the newest punch, and for no punches at all. It should also hand over punches in mixed order, so that the latest time is chosen and not the first entry. For the duration, a punch made a fixed number of minutes before the current time is enough, with some seconds of margin to the minute boundary. The title, the icon and the rows of the list need no new expectations.

@@ -27,7 +27,10 @@
 #include <QKeySequence>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvo::attendance {
 
@@ -54,7 +57,27 @@
     co_await std::move(sending);
 }
 
-// The view of one load: status, the clock button, then the record list of the waiting drafts
+// The time of the punch behind the answer's state: the newest draft while any wait, since that one
+// decides the state, else the newest of the head's punches. None without a punch, and none when the
+// head's newest punch does not fit the state it gave.
+std::optional<QDateTime> stateSince(const Answer& answer)
+{
+    if (!answer.waiting.isEmpty())
+        return answer.waiting.last().at;
+    const auto newest = std::max_element(answer.punches.cbegin(), answer.punches.cend(),
+                                         [](const Punch& a, const Punch& b) { return a.at < b.at; });
+    if (newest == answer.punches.cend() || (newest->kind == QLatin1String("in")) != answer.clockedIn)
+        return std::nullopt;
+    return newest->at;
+}
+
+// Full minutes as hours and minutes: 205 is "3:25", and a day and more counts on ("26:05").
+QString hoursText(qint64 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The view of one load: status and since when, the clock button, then the record list of the waiting drafts
 // newest first and the head's punches, known by the punch's id.
 class ClockContent : public ui::WatchedContent<Answer> {
 public:
@@ -96,6 +119,9 @@
         auto* rows = new QWidget(this);
         m_list = person_ui::recordList(rows, QStringLiteral("clock-list"));
         layout->addWidget(rows, 1);
+        m_minute = new QTimer(this);
+        m_minute->setSingleShot(true);
+        connect(m_minute, &QTimer::timeout, this, [this] { showSince(); });
         connect(m_button, &ui::AppButton::clicked, this, [this] {
             // Without an answer neither the direction nor the policy is known, so such a press
             // does nothing.
@@ -112,6 +138,7 @@
         m_answer = answer;
         m_status->setIcon(answer.clockedIn ? QStringLiteral("work") : QStringLiteral("home"));
         m_status->setTitle(tAttendance(answer.clockedIn ? QStringLiteral("clock.atWork") : QStringLiteral("clock.notIn")));
+        showSince();
         m_button->setLeadingIcon(answer.clockedIn ? QStringLiteral("logout") : QStringLiteral("login"));
         m_button->setLabel(tAttendance(answer.clockedIn ? QStringLiteral("clock.clockOut") : QStringLiteral("clock.clockIn")));
         QList<ui::KeyedRow> rows;
@@ -134,6 +161,29 @@
     void setBusy(bool busy) { m_button->setEnabled(!busy); }
 
 private:
+    // Puts the time of the state's punch under the status and, while the person is at work, the
+    // time passed since. Called only once there is an answer.
+    void showSince()
+    {
+        m_minute->stop();
+        const std::optional<QDateTime> since = stateSince(*m_answer);
+        if (!since) {
+            m_status->setSubtitle(QString());
+            return;
+        }
+        if (!m_answer->clockedIn) {
+            m_status->setSubtitle(when(*since));
+            return;
+        }
+        // A punch ahead of this device's clock counts as made just now.
+        const qint64 secs = std::max<qint64>(0, since->secsTo(QDateTime::currentDateTimeUtc()));
+        m_status->setSubtitle(QStringLiteral("%1 (%2)").arg(when(*since), hoursText(secs / 60)));
+        // Again when the next minute is full.
+        m_minute->start(static_cast<int>((60 - secs % 60) * 1000));
+    }
+
+    // Runs only while the person is at work.
+    QTimer* m_minute;
     // A plain pointer is enough: the page makes this content as its own child, so the content goes
     // no later than the page.
     ClockPage* m_page;
